The animated image on the legal screen is driven wastefully and not always cleanly. After a long frame, every animation frame that was passed over is looked up and handed to the image window, although just the last can be seen. A frame whose texture is not found is handed over too, as an invalid handle. When the pages are entered again, the image keeps the frame time left from the previous run.

An update should hand over one texture at most. A missing texture should leave the latest available picture up. Each entry should restart the image timing. Frame counting should stay as it is.

AdvanceImage does two jobs in a single loop. It subtracts dt from mfImageTimer, and while the timer is below zero it moves muiImageFrame on by one, looks up that frame's texture, hands the texture to mhImage and adds one period. The counting has to happen for each elapsed period, but the lookup and the Wnd2DSetTexture call do not. All of those calls fall inside one update, so each texture replaces the previous one before anything is drawn.

The second weakness is in the same loop. The result of FindResourceFromCRC goes straight to Wnd2DSetTexture without a look at whether a resource was found. GLAPIResource answers -1 when there is no such resource, and the window then receives that handle. What the HUD does with it still has to be checked, but it probably loses its picture until the next frame whose texture exists. Keeping the previous picture is a better result for an animation with a gap in it.

The third weakness is in EnterLegalScreen. It sets mfStateTimer and muiImageFrame to zero but leaves mfImageTimer alone. On the first entry this is harmless, because the member starts at zero. If the state is entered again, which another start message probably causes, the timer still holds what remained of the last period, while the frame counter says zero. The two no longer belong together, and the picture of the previous run stays up until that remainder has passed.

Take a period of 0.1, four frames, muiImageFrame at 1, mfImageTimer at 0.05 and a dt of 0.22. The timer falls to -0.17, then rises to -0.07 and to 0.03, so two frames are taken and the counter ends at 3. The present lines look up frames 2 and 3 and call Wnd2DSetTexture twice. The new lines reach the same counter and the same timer, look up frame 3 alone and call Wnd2DSetTexture once. If the texture of frame 3 is missing, the present lines finish by handing over an invalid handle, while the new lines go back to frame 2 and show that.

For the restart, suppose mfImageTimer holds 0.03 when the pages are entered again and the first image update has a dt of 1/60. Today the timer goes to about 0.013, no frame is taken, and the old picture remains although muiImageFrame is 0. With the timer set to zero on entry, the same dt takes it below zero, one frame is taken, and the counter becomes 1 with about 0.083 left. That is exactly what a first run does with these values.

I separate the counting from the drawing. TakeImageSteps performs the same subtraction and the same repeated addition as now and returns how many periods were passed. AdvanceImage adds that number to muiImageFrame and takes the remainder by count. This gives the same index as wrapping after every single step, so GetImageFrame keeps answering what it answers today.

A division would look neater than the loop, and I considered it. Repeated addition of a float period rounds differently from one division, though, and when dt is close to a whole number of periods the two can disagree by one frame. Frame counting is not what is wrong here, so I keep the loop and only take the engine calls out of it. What remains in the loop is one addition and one increment. It still relies on a positive period, which the check on the block guarantees.

Handing over only the last frame would be enough if every texture were present. Once a missing texture leaves the picture alone, it is no longer equivalent to stepping through the frames: if the last frame is missing but an earlier one of the same update exists, stepping would leave the earlier one up. FindLatestTexture therefore starts at the current frame and goes backwards through the frames passed in this update, and it stops at the first texture it finds. In the usual case that is a single lookup.

The backward search needs a limit, because an update can pass more frames than the block lists. After count frames the search has seen all of them, so it looks at the smaller of steps and count. The index is formed as frame plus count minus the distance back, modulo count. With three frames and the current frame at 0 after two steps, it looks at 0 and then at 2, and the unsigned arithmetic does not go below zero on the way.

When none of the passed frames has a texture, AdvanceImage makes no HUD call and the window keeps what it has. The counter has already moved by then, so the animation stays in time and the next available frame appears when it is due. The same holds when gpAPIResource or gpAPIHUD is null: the frame still counts on, as it does now, and only the picture is left out. One consequence is that if frame 1 is missing on a restart, the picture from before remains until a later frame is found.

Most updates will pass no frame at all, since a period is probably longer than a single frame time. I let AdvanceImage return as soon as TakeImageSteps answers zero. The present loop also does nothing to the window in that case, so this is no new behaviour. It just means that the count is read when there is something to advance.

The search works on the block's frame array, so I also tidy how the block is read. FindImage and Frames each build the array's address with their own casts, and FindImage and Period each read the period. GLArgArray already offers At for an array at an offset of a record, and it answers an empty array when the record ends first. Two small helpers now read the frames and the period, and IsUsableImage holds the conditions. The conditions do not change: the same type, the same extent, at least one frame, and a finite period above zero. FindImage should thus accept and refuse the same blocks.

Nothing else needs to follow. Frames and Period keep their signatures because the class declares them, and the helpers can live in the unnamed namespace because they need no member access. The type and extent are still tested before either field is read, since the offsets mean nothing in a block of another type. The assertion that count is not zero stays in front of the modulo, where it still guards the only division by count in AdvanceImage.

Tests should pin down the 0.22 example: the counter moves by two, and exactly one texture arrives, that of the final frame. The same update with the final texture missing should deliver the one before it, and with both missing it should deliver none while the counter still moves. An update longer than a full cycle should check the wrap. Lastly, entering the pages a second time with time left on the image timer should produce the same first image update as the first entry.

@@ -4,10 +4,13 @@
  * times them and animates an image on the second. The load report may arrive at any time and is
  * only remembered in mbPackageLoaded, so the pages end when both the time and the load are done.
  * The image comes from package data that FindImage checks once, and the later reads rely on that
- * check.
+ * check. One update hands the image window at most one texture: that of the latest frame passed
+ * whose texture is found. Without one the window keeps the picture it has, while the frames count
+ * on.
  */
 #include "Gamelogic/Legal/HUD/LegalScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -37,6 +40,64 @@
 float Delta()
 {
     return gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(DELTA_CLAMPED) : 0.0f;
+}
+
+// The two fields of the image block. When the record ends before them, the array comes back empty
+// and the period as zero.
+const GLArgArray<uint32_t>& ImageFrames(const BaseArgs& block)
+{
+    return GLArgArray<uint32_t>::At(block, LegalScreen::kImageFramesField);
+}
+
+float ImagePeriod(const BaseArgs& block)
+{
+    return block.ReadField<float>(LegalScreen::kImagePeriodField, 0.0f);
+}
+
+// True when the block can drive the image.
+bool IsUsableImage(const BaseArgs& block)
+{
+    // Type and extent are checked before any field is read, as the offsets mean nothing in a block
+    // of another type.
+    if (block.muiTypeId != LegalScreen::kImageBlockType ||
+        !block.Covers(LegalScreen::kImagePeriodField, sizeof(float)))
+        return false;
+    // Package data: no frames or a period that is not a positive number
+    // could never advance the image, so the image stays as it is.
+    const float period = ImagePeriod(block);
+    return ImageFrames(block).GetCount(block) != 0 && std::isfinite(period) && period > 0.0f;
+}
+
+// Takes dt off the time left to the next frame and returns how many frames have become due. With a
+// period of 0.1, 0.05 left and a step of 0.22 the timer falls to -0.17, and two frames are taken
+// before it is back at 0.03. The loop ends only because the period is positive.
+uint32_t TakeImageSteps(float& timer, float dt, float period)
+{
+    uint32_t steps = 0;
+    timer -= dt;
+    // Added up rather than divided: near a whole number of periods a division may round to another
+    // count.
+    while (timer < 0.0f) {
+        timer += period;
+        ++steps;
+    }
+    return steps;
+}
+
+// The texture of the latest frame that has one, among the frames passed in the last steps up to and
+// including frame; kNoResourceHandle when none of them has. With three frames, frame 0 and two
+// steps it looks at 0 and then at 2. Needs gpAPIResource and a count above zero.
+ResourceHandle FindLatestTexture(const GLArgArray<uint32_t>& frames, uint32_t count, uint32_t frame, uint32_t steps)
+{
+    // After count frames every one has been looked at, however many steps were taken.
+    const uint32_t passed = std::min(steps, count);
+    for (uint32_t back = 0; back < passed; ++back) {
+        const uint32_t index = (frame + count - back) % count;
+        const ResourceHandle texture = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_TEXTURE, frames.Get(index));
+        if (texture != kNoResourceHandle)
+            return texture;
+    }
+    return kNoResourceHandle;
 }
 
 } // namespace
@@ -107,30 +168,18 @@
         return nullptr;
     const GLParamBlock* block = gpAPIResource->GetParamBlock(resource, kFirstBlock);
     const BaseArgs* data = block != nullptr ? block->GetData() : nullptr;
-    // Type and extent are checked before any field is read, as the offsets mean nothing in a block
-    // of another type.
-    if (data == nullptr || data->muiTypeId != kImageBlockType || !data->Covers(kImagePeriodField, sizeof(float)))
-        return nullptr;
-    // Package data: no frames or a period that is not a positive number
-    // could never advance the image, so the image stays as it is.
-    const auto* frames =
-        reinterpret_cast<const GLArgArray<uint32_t>*>(reinterpret_cast<const uint8_t*>(data) + kImageFramesField);
-    const float period = data->ReadField<float>(kImagePeriodField, 0.0f);
-    if (frames->GetCount(*data) == 0 || !std::isfinite(period) || period <= 0.0f)
-        return nullptr;
-    return data;
+    return data != nullptr && IsUsableImage(*data) ? data : nullptr;
 }
 
 // Needs a non-null mpImage, as does Period; AdvanceImage tests it before calling either.
 const GLArgArray<uint32_t>& LegalScreen::Frames() const
 {
-    return *reinterpret_cast<const GLArgArray<uint32_t>*>(reinterpret_cast<const uint8_t*>(mpImage) +
-                                                          kImageFramesField);
+    return ImageFrames(*mpImage);
 }
 
 float LegalScreen::Period() const
 {
-    return mpImage->ReadField<float>(kImagePeriodField, 0.0f);
+    return ImagePeriod(*mpImage);
 }
 
 uint32_t LegalScreen::HandleMessage(uint32_t id, void* data)
@@ -158,7 +207,10 @@
     if (gpAPIHUD != nullptr)
         gpAPIHUD->TextWndSetText(FindWindow(kTextName), gpAPIHUD->FindStringFromCRC(kTextString));
     mfStateTimer = 0.0f;
+    // Frame and timer start over together, so that time left from an earlier run does not hold back
+    // the first step of this one.
     muiImageFrame = 0;
+    mfImageTimer = 0.0f;
 }
 
 void LegalScreen::UpdateLegalScreen(float)
@@ -186,32 +238,29 @@
     AdvanceImage(dt);
 }
 
-// A long frame catches up several periods at once.
+// A long frame catches up several periods at once, but only the picture it ends on goes to the HUD:
+// the ones before it would be replaced before they are drawn.
 void LegalScreen::AdvanceImage(float dt)
 {
     if (mpImage == nullptr)
+        return;
+    const uint32_t steps = TakeImageSteps(mfImageTimer, dt, Period());
+    // Still inside the current period: the window already has its picture.
+    if (steps == 0)
         return;
     const GLArgArray<uint32_t>& frames = Frames();
     const uint32_t count = frames.GetCount(*mpImage);
     // FindImage refuses blocks without frames; a count of zero would make the modulo below divide
     // by zero.
     BU_ASSERT(count != 0, "an image block without frames was kept");
-    const float period = Period();
-    mfImageTimer -= dt;
-    // The timer counts down to the next frame. With a period of 0.1, 0.05 left and a step of 0.22
-    // it falls to -0.17, and two frames are taken before it is back at 0.03. The loop ends only
-    // because the period is positive.
-    while (mfImageTimer < 0.0f) {
-        // After the last frame it wraps to the first, and it counts on even when no texture can be
-        // set.
-        muiImageFrame = (muiImageFrame + 1) % count;
-        if (gpAPIResource != nullptr && gpAPIHUD != nullptr) {
-            const ResourceHandle texture =
-                gpAPIResource->FindResourceFromCRC(CM_RESOURCE_TEXTURE, frames.Get(muiImageFrame));
-            gpAPIHUD->Wnd2DSetTexture(mhImage, texture, kTextureOption);
-        }
-        mfImageTimer += period;
-    }
+    // After the last frame it wraps to the first, and it counts on even when no texture can be set.
+    muiImageFrame = (muiImageFrame + steps) % count;
+    if (gpAPIResource == nullptr || gpAPIHUD == nullptr)
+        return;
+    // A frame without a texture must not take away the picture that is up.
+    const ResourceHandle texture = FindLatestTexture(frames, count, muiImageFrame, steps);
+    if (texture != kNoResourceHandle)
+        gpAPIHUD->Wnd2DSetTexture(mhImage, texture, kTextureOption);
 }
 
 void LegalScreen::ExitLegalScreen(uint32_t)
